The blend table test draws an image in each listed draw mode and checks the device states and pixels that result. Rectangles, polygons and lines drawn without an image are never put through that table, although the interface promises the same blend rule for every draw. A shape that kept the previous image's texture, or used the wrong blend for its mode, would pass this test unnoticed. Please cover the three shapes in every mode of the table, drawn right after the image, and have a missing state call show up as an ordinary failed comparison.

BlendTableByDrawMode walks through the rows for modes 0, 1, 2, 3 and 7. For each row it clears the recorded calls, draws a small image in red through Graphics, and compares the last SetBlend and SetColorArg lines with the row. It then reads three pixels: one under an opaque texel, one under a transparent texel, and one just past the image. Every expectation in the loop therefore concerns a textured draw.

The rule itself is wider than that. D3DInterface says that blend states follow the draw mode for every draw: the destination factor is inverse source alpha for modes 0 and 2 and one otherwise, and the colour comes from the texture for modes 0 and 1 and from the vertex colour otherwise. FillRect, FillPoly and DrawLine all take a DrawMode, so they belong in the same table. They also have a duty that images lack, because they must draw with no texture set.

That duty matters most right after an image draw, when the device may still hold the image's texture. Device states stay until they are changed, so a shape that forgets to clear the texture samples whatever came before. I therefore want the shapes to run inside the existing loop, on the same screen and in the same open scene, directly after the image checks. A separate test on a fresh screen would start with no texture and could not catch this mistake.

The expected pixel for a shape needs its own column, because the existing shape value depends on the texel. In mode 0 the grey texel 0x808080 modulated by red gives 0x800000, while an untextured draw counts as opaque white and gives 0xFF0000. In mode 1 the image gives 0xC04040 over the grey 0x404040, because 0x80 plus 0x40 is 0xC0. A plain red shape adds 0xFF to 0x40, which is cut at 0xFF, so its pixel is 0xFF4040.

For modes 2, 3 and 7 the new column repeats the value in the image column. The colour there comes from the vertex colour alone, so the texel's colour plays no part. This also means that the pixel cannot reveal a leftover texture in those modes, since an opaque texel leaves the result unchanged. So besides the pixel I check that the last SetTexture line is "SetTexture null" and that the recorded draw carries a null texture.

I describe the three shapes in a small table of their own, with a name, a function that makes the call, and one pixel the shape covers. The alternative is to write out the three calls and their five checks each inside the loop, which repeats the same expectations three times. Lambdas without captures convert to plain function pointers, so the table needs no further header. The name goes into SCOPED_TRACE, so a failure states both the mode and the shape.

The positions have to avoid each other and the image, whose pixels lie at x 10 and 11, y 10 and 11. The rectangle covers x 20 to 24 and y 10 to 14, and I read (22, 12). The triangle has corners (30, 10), (40, 10) and (30, 20), and (33, 13) lies well inside it. The line runs along y 30 from x 10 to x 20, and I read (15, 30). None of the chosen pixels sits on an outline or an end point, so rasterisation rules at edges do not affect the result. Before each shape I assert that its pixel is still grey, so an overlap introduced later is reported clearly.

The recorded calls are cleared before each shape. Without that, a rectangle that set no blend at all would pass on the image's SetBlend line, and the polygon could pass on the rectangle's. The draws list does not need clearing: if a shape sent no draw, the last entry would belong to an earlier draw and the pixel would still be grey, so the pixel comparison would fail.

Clearing the calls raises one more point. The loop currently uses Calls("SetBlend").back(), and back() on an empty vector is undefined behaviour. If a state call were missing, the test might crash instead of naming the problem. I give DeviceScreen a LastCall helper that returns an empty string when no line matches, and I use it for the image's two state checks as well as for the shapes. A missing SetBlend then compares as "" against the row's text and fails in the usual way.

Nothing existing is loosened: the image's states and its three pixels are compared with the same values as before. The one part I infer is that FillPoly and DrawLine follow the rule through probably the same path as FillRect, since D3DInterfaceImpl declares a single DrawUntextured. The interface's promise covers them either way, so the test pins down documented behaviour. The comment at the top of the file lists what is covered, so it should mention the untextured shapes too.

@@ -1,6 +1,7 @@
 // The display's Direct3D drawing over a recording software device: what
-// each operation sends to the device, the blend table, the half-pixel
-// centre, texture records, failures and their recording.
+// each operation sends to the device, the blend table for images and for
+// untextured shapes, the half-pixel centre, texture records, failures and
+// their recording.
 #include "framework/graphics/D3DResult.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/TextureData.h"
@@ -45,6 +46,13 @@
     D3DInterfaceImpl& d3d() { return screen.d3d; }
     // The top byte is masked off, so comparisons see only red, green and blue.
     uint32_t Pixel(int x, int y) { return screen.screen.surface->PixelAt(uint32_t(x), uint32_t(y)) & 0xFFFFFF; }
+    // The latest recorded call whose line starts with the prefix; empty when there is none, so
+    // that a missing call fails its comparison.
+    std::string LastCall(const std::string& prefix) const
+    {
+        const std::vector<std::string> matching = device->Calls(prefix);
+        return matching.empty() ? std::string() : matching.back();
+    }
     // An image of the display, loaded as the application loads pictures.
     std::unique_ptr<DDImage> Image(const std::vector<uint32_t>& pixels, int w, int h)
     {
@@ -208,6 +216,30 @@
     const char* colorArg;
     uint32_t texel;
     uint32_t shape, outside; // the drawn pixel where the texel is opaque, and where it is transparent
+    uint32_t untextured;     // the pixel of a shape drawn without an image in the same colour
+};
+
+// One way of drawing without an image: the call, and a pixel well inside what it covers.
+struct UntexturedDraw {
+    const char* name;
+    void (*draw)(D3DInterfaceImpl& d3d, const Color& color, DrawMode mode);
+    int x, y;
+};
+
+// The shapes lie clear of each other and of the image at (10, 10).
+const UntexturedDraw kUntexturedDraws[] = {
+    {"rectangle",
+     [](D3DInterfaceImpl& d3d, const Color& color, DrawMode mode) { d3d.FillRect(Rect(20, 10, 5, 5), color, mode); },
+     22, 12},
+    {"polygon",
+     [](D3DInterfaceImpl& d3d, const Color& color, DrawMode mode) {
+         const Point tri[3] = {{30, 10}, {40, 10}, {30, 20}};
+         d3d.FillPoly(tri, 3, nullptr, color, mode, 0, 0);
+     },
+     33, 13},
+    {"line",
+     [](D3DInterfaceImpl& d3d, const Color& color, DrawMode mode) { d3d.DrawLine(color, mode, 10, 30, 20, 30); },
+     15, 30},
 };
 
 TEST(D3DInterface, BlendTableByDrawMode)
@@ -215,12 +247,12 @@
     // Over a grey 0x404040, an image whose left column is `texel` and right
     // column transparent, drawn with the colour red.
     const BlendModeRow rows[] = {
-        {0, "SetBlend SourceAlpha InverseSourceAlpha", "SetColorArg Texture", 0xFF808080, 0x800000, 0x404040},
-        {1, "SetBlend SourceAlpha One", "SetColorArg Texture", 0xFF808080, 0xC04040, 0x404040},
-        {2, "SetBlend SourceAlpha InverseSourceAlpha", "SetColorArg Diffuse", 0xFF808080, 0xFF0000, 0x404040},
-        {2, "SetBlend SourceAlpha InverseSourceAlpha", "SetColorArg Diffuse", 0xFFFFFFFF, 0xFF0000, 0x404040},
-        {3, "SetBlend SourceAlpha One", "SetColorArg Diffuse", 0xFF808080, 0xFF4040, 0x404040},
-        {7, "SetBlend SourceAlpha One", "SetColorArg Diffuse", 0xFF808080, 0xFF4040, 0x404040},
+        {0, "SetBlend SourceAlpha InverseSourceAlpha", "SetColorArg Texture", 0xFF808080, 0x800000, 0x404040, 0xFF0000},
+        {1, "SetBlend SourceAlpha One", "SetColorArg Texture", 0xFF808080, 0xC04040, 0x404040, 0xFF4040},
+        {2, "SetBlend SourceAlpha InverseSourceAlpha", "SetColorArg Diffuse", 0xFF808080, 0xFF0000, 0x404040, 0xFF0000},
+        {2, "SetBlend SourceAlpha InverseSourceAlpha", "SetColorArg Diffuse", 0xFFFFFFFF, 0xFF0000, 0x404040, 0xFF0000},
+        {3, "SetBlend SourceAlpha One", "SetColorArg Diffuse", 0xFF808080, 0xFF4040, 0x404040, 0xFF4040},
+        {7, "SetBlend SourceAlpha One", "SetColorArg Diffuse", 0xFF808080, 0xFF4040, 0x404040, 0xFF4040},
     };
     for (const BlendModeRow& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -235,12 +267,26 @@
         g.color = Color(255, 0, 0);
         g.drawMode = row.mode;
         g.DrawImageAt(image.get(), 10, 10);
-        EXPECT_EQ(s.device->Calls("SetBlend").back(), row.blend);
-        EXPECT_EQ(s.device->Calls("SetColorArg").back(), row.colorArg);
+        EXPECT_EQ(s.LastCall("SetBlend"), row.blend);
+        EXPECT_EQ(s.LastCall("SetColorArg"), row.colorArg);
         EXPECT_EQ(s.Pixel(10, 10), row.shape);
         EXPECT_EQ(s.Pixel(11, 11), row.outside);
         // The third column lies past the 2-pixel image and keeps the grey.
         EXPECT_EQ(s.Pixel(12, 10), 0x404040u);
+
+        // The shapes follow the image in the same scene. Each sets the row's states itself and
+        // draws without the image's texture.
+        for (const UntexturedDraw& shape : kUntexturedDraws) {
+            SCOPED_TRACE(shape.name);
+            ASSERT_EQ(s.Pixel(shape.x, shape.y), 0x404040u);
+            s.device->calls.clear();
+            shape.draw(s.d3d(), Color(255, 0, 0), row.mode);
+            EXPECT_EQ(s.LastCall("SetBlend"), row.blend);
+            EXPECT_EQ(s.LastCall("SetColorArg"), row.colorArg);
+            EXPECT_EQ(s.LastCall("SetTexture"), "SetTexture null");
+            EXPECT_EQ(s.device->draws.back().texture, nullptr);
+            EXPECT_EQ(s.Pixel(shape.x, shape.y), row.untextured);
+        }
     }
 }
 
